The host times that `bench_app` reports for the working-day and ten-minutes-of-calls scenarios come from a single run each. One busy moment on the host can therefore hide or fake the cost of a write watch, which is what these runs are there to show.

Add a `--runs N` option that runs each host-timed scenario N times. It should report the spread of the host times and what each watch costs against the unwatched runs. Runs that disagree on what they did must stop the benchmark. Without the option, the report stays as it is.

The second half of this benchmark is about host time. `main` calls `working_day` once for each of `Watch::None`, `Watch::Ram` and `Watch::Register`, then `call_scenario` once with the panel looked at, and then once for each watch with the panel unwatched. Each call builds a board, runs its scenario, and prints a line with the counts and a line with the host time and the instruction rate.

The comment above `enum class Watch` says why there are three variants: watches must cost little where nothing touches them. That is a claim about a small difference between host times, and the program gives one sample on each side of it. Nothing in the output tells the reader whether a gap between two of those samples comes from the watch or from whatever else the host was doing.

Some made-up numbers show the problem. Suppose three unwatched working days would take 2.00, 2.40 and 2.10 s, and the same three with the RAM word watched would take 2.02, 2.45 and 2.10 s. Today the program could print 2.40 s for no watch and 2.10 s for the watched run, so the watch would seem to make the board faster. It could just as well print 2.00 s and 2.45 s, which looks like a cost of more than a fifth.

With three runs of each, both medians are 2.10 s. The rounds taken one by one give costs of about +1.0, +2.1 and 0.0 per cent, so the median cost is about one per cent. That figure can be compared from one version of the board to the next, and the minimum and maximum beside it say how far to trust it.

Repeating the whole program from a shell loop would be the cheap alternative, but it would repeat `latencies` too. Those figures are in emulated time, so host load should not move them. The reader would also have to gather the numbers by hand. I would rather have the option inside the program, apply it to the host-timed scenarios only, and leave `latencies` running once.

The order of the runs matters as much as their number. If all the unwatched runs came first and all the watched ones after them, a host that warms up or gets busy halfway would charge that drift to the watch. So I run in rounds, with each watch once per round, and compute the cost of a watch against the unwatched run of the same round. The drift then falls on both sides of each ratio. Within a round the order is fixed, which I accept because the two runs are neighbours in time.

To do that, measuring and printing have to be separated. `working_day` and `call_scenario` now return a `HostRun` with the heading line, the emulated seconds, the instruction count and the host seconds. A `HostSeries` collects the runs of one variant and prints them. `host_timed` owns the rounds, and it serves both watch comparisons as well as the single looked-at-panel scenario, which has nothing to be compared with and so gets no cost line.

Without `--runs` the report must not change, because people may be comparing it with older output. The heading is now put together with `std::to_string` instead of `%d` and `%llu`, which gives the same digits. The second line keeps its formats, and the median of one sample is that sample. The two scenarios differ in one detail: only the working day prints the total of instructions. `HostRun` carries a flag for that, so neither line gains or loses a field.

The timing of the output is worth keeping too, since these runs are long enough that someone watches them. `host_timed` prints a series right after its last run, and the unwatched series is already complete by then because it comes first in the round. With one run, each report therefore appears as soon as its scenario ends, as it does now. With several runs, a group's reports come out during its last round, so a `die` in an earlier round leaves that group unreported. That seems right for a benchmark that has just failed.

Repetition also gives a check almost for free. Each run starts from its own `make_board()` and follows the same scenario, so its counts and its instruction total should come out the same every time; the working day's script is probably fixed in the same way, since it takes only the driver and a flag. If two runs disagree, their host times measure different work and a median over them means nothing. `HostSeries::add` therefore compares the heading and the instruction count with the first run's and calls `die` with both when they differ. It cannot trigger when there is only one run.

For the median I keep the convention `Figure::print` already uses, the element at index `size / 2` after sorting, which is the upper of the two middle values for an even count. Writing that a second time would invite the two to drift apart, so a small `Spread` type holds it and `Figure::print` uses it as well. `Spread` sorts its own copy, and that matters for the series: the host times have to stay in round order, or the pairing with the unwatched run would be lost. The latency table prints the same numbers as before.

The option's value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `--runs 0`, `--runs -2`, `--runs 3x` and an empty value are all refused with a message and exit status 2, the status the other argument errors use. `--runs` as the last argument, with no value after it, falls through to the usage line, just as `--screenshots` does. I set no upper limit, because a large count only costs the time the user asked for.

The comment at the top has to follow. It mentions only the working day as the host-timed scenario, although the ten minutes of calls are timed as well, and it documents one option. I extend it to both scenarios and both options, and the usage string gains `[--runs N]`.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Without options, everything except the host-dependent figures should match the present report line for line. With `--runs 3`, the looked-at-panel scenario and both unwatched variants should gain one line with the spread, and the four variants with a watch should gain a second line with the cost. The rejected values above should each end with status 2 before any board is built.

@@ -2,16 +2,26 @@
 // press, when the event's log line is complete on the console and, for a
 // customer call, when the checkout's picture is whole in the frame buffer
 // (and the count line and the announcement's end); and the host time the
-// working-day scenario takes.
+// working-day scenario and ten minutes of back-to-back calls take.
 //
-//   bench_app [--screenshots DIR]   also saves the start-up screen and a call
-//                                   screen as PNG files in DIR
+//   bench_app [--screenshots DIR] [--runs N]
+//
+//   --screenshots DIR   also saves the start-up screen and a call screen as
+//                       PNG files in DIR
+//   --runs N            runs each host-timed scenario N times (default 1);
+//                       with more than one run the host time reported is the
+//                       median, followed by the spread and by what each watch
+//                       costs against the unwatched run of the same round
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "system/working_day.h"
@@ -34,15 +44,25 @@
   return b;
 }
 
+// The least, the middle and the greatest of some samples (at least one).
+struct Spread {
+  double min, median, max;
+  explicit Spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    min = v.front();
+    median = v[v.size() / 2];
+    max = v.back();
+  }
+};
+
 struct Figure {
   const char* name;
   std::vector<double> ms;
   void add(Time t) { ms.push_back(double(t) / double(kPsPerMs)); }
   void print() {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s %8.3f %8.3f %8.3f  (%zu)\n", name, ms.front(), ms[ms.size() / 2],
-                ms.back(), ms.size());
+    const Spread s(ms);
+    std::printf("  %-44s %8.3f %8.3f %8.3f  (%zu)\n", name, s.min, s.median, s.max, ms.size());
   }
 };
 
@@ -67,6 +87,52 @@
 };
 
 double instr_rate(std::uint64_t insns, double host) { return double(insns) / host / 1e6; }
+
+// One run of a host-timed scenario: what it did and the host time it took.
+struct HostRun {
+  std::string did;      // the report's first line: the scenario and its counts
+  double emulated = 0;  // seconds
+  std::uint64_t insns = 0;
+  bool show_insns = false;  // report their number too, not only their rate
+  double host = 0;          // seconds
+};
+
+// The runs of one scenario, in the order they were made. Each has a fresh
+// board and the same input, so only the host time may differ between them.
+class HostSeries {
+ public:
+  void add(HostRun r) {
+    if (!host_.empty() && (r.did != first_.did || r.insns != first_.insns))
+      die("two runs differ: \"" + first_.did + "\" in " + std::to_string(first_.insns) +
+          " instructions, then \"" + r.did + "\" in " + std::to_string(r.insns));
+    host_.push_back(r.host);
+    if (host_.size() == 1) first_ = std::move(r);
+  }
+  // `base`: the series without a watch, with as many runs; null when there is
+  // nothing to compare with.
+  void print(const HostSeries* base) const {
+    const Spread host(host_);
+    std::printf("%s\n", first_.did.c_str());
+    std::printf("  emulated %.1f s, host %.2f s (%.1fx real time), ", first_.emulated, host.median,
+                first_.emulated / host.median);
+    if (first_.show_insns) std::printf("%.1f M instructions, ", double(first_.insns) / 1e6);
+    std::printf("%.1f M instr/s\n", instr_rate(first_.insns, host.median));
+    if (host_.size() == 1) return;
+    std::printf("  host time of %zu runs, s: min %.2f, median %.2f, max %.2f\n", host_.size(),
+                host.min, host.median, host.max);
+    if (!base) return;
+    std::vector<double> percent;
+    for (std::size_t i = 0; i < host_.size(); ++i)
+      percent.push_back(100 * (host_[i] / base->host_[i] - 1));
+    const Spread cost(percent);
+    std::printf("  cost of the watch, %% by round: min %+.1f, median %+.1f, max %+.1f\n", cost.min,
+                cost.median, cost.max);
+  }
+
+ private:
+  HostRun first_;
+  std::vector<double> host_;  // seconds, one per round
+};
 
 void latencies(const std::string& shots) {
   auto b = make_board();
@@ -147,7 +213,7 @@
 // The runs below are measured with no watch, with a write watch on a RAM
 // word the application updates (the customer count) and with one on a
 // device register it writes (PDATB, the LEDs): watches must cost little
-// where nothing touches them.
+// where nothing touches them (--runs N, N > 1, prints what they cost).
 enum class Watch { None, Ram, Register };
 const char* watch_name(Watch w) {
   return w == Watch::None ? "no watch" : w == Watch::Ram ? "RAM word watched" : "PDATB watched";
@@ -161,7 +227,7 @@
   }
 };
 
-void working_day(Watch w) {
+HostRun working_day(Watch w) {
   auto b = make_board();
   Watching watching(*b, w);
   AppDriver d(*b);
@@ -170,18 +236,17 @@
   double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r.ok) die("working day: " + r.why);
   double emu = double(r.emulated) / double(kPsPerSecond);
-  std::printf("Working day, %s: %d events, %d calls, %d customers counted in, %llu watch hits\n",
-              watch_name(w), r.events, r.calls, r.counted_in, (unsigned long long)watching.hits);
-  std::printf(
-      "  emulated %.1f s, host %.2f s (%.1fx real time), %.1f M instructions, %.1f M "
-      "instr/s\n",
-      emu, host, emu / host, double(b->instructions()) / 1e6, instr_rate(b->instructions(), host));
+  std::string did = std::string("Working day, ") + watch_name(w) + ": " +
+                    std::to_string(r.events) + " events, " + std::to_string(r.calls) + " calls, " +
+                    std::to_string(r.counted_in) + " customers counted in, " +
+                    std::to_string(watching.hits) + " watch hits";
+  return {did, emu, b->instructions(), true, host};
 }
 
 // Ten emulated minutes of back-to-back calls: checkout 1 open, customers
 // counted in, and the checkout freed as soon as each call is over; with the
 // panel looked at (as by a page or a script's panel checks) and without.
-void call_scenario(bool watched, Watch w = Watch::None) {
+HostRun call_scenario(bool watched, Watch w) {
   auto b = make_board();
   Watching watching(*b, w);
   AppDriver d(*b);
@@ -206,24 +271,54 @@
     ++calls;
   if (calls < 100) die("the call scenario made only " + std::to_string(calls) + " calls");
   const std::uint64_t insns = b->instructions() - i0;
-  std::printf("Ten minutes of calls, panel %s, %s: %d calls, %llu of %llu frames decoded\n",
-              watched ? "looked at" : "unwatched", watch_name(w), calls,
-              (unsigned long long)(b->lcd().decoded() - k0),
-              (unsigned long long)(b->lcd().frames() - f0));
-  std::printf("  emulated %.1f s, host %.2f s (%.1fx real time), %.1f M instr/s\n", emu, host,
-              emu / host, instr_rate(insns, host));
+  std::string did = std::string("Ten minutes of calls, panel ") +
+                    (watched ? "looked at" : "unwatched") + ", " + watch_name(w) + ": " +
+                    std::to_string(calls) + " calls, " +
+                    std::to_string(b->lcd().decoded() - k0) + " of " +
+                    std::to_string(b->lcd().frames() - f0) + " frames decoded";
+  return {did, emu, insns, false, host};
+}
+
+// Runs `scenario` with each of `watches` (the first: no watch) once a round,
+// `runs` rounds: a host that slows down meanwhile does so for all of them,
+// not just for the last.
+void host_timed(int runs, const std::vector<Watch>& watches,
+                const std::function<HostRun(Watch)>& scenario) {
+  std::vector<HostSeries> series(watches.size());
+  for (int round = 1; round <= runs; ++round) {
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      series[i].add(scenario(watches[i]));
+      // In the last round this series is complete, and so is the first.
+      if (round == runs) series[i].print(i > 0 ? &series[0] : nullptr);
+    }
+  }
+}
+
+// The number of runs `s` asks for; 0 if it is not a whole number from 1 up.
+int parse_runs(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shots;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--screenshots" && i + 1 < argc) {
       shots = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = parse_runs(argv[++i]);
+      if (runs == 0) {
+        std::fprintf(stderr, "bench_app: --runs: '%s' is not a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--screenshots DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--screenshots DIR] [--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -233,8 +328,9 @@
     return 2;
   }
   latencies(shots);
-  for (Watch w : {Watch::None, Watch::Ram, Watch::Register}) working_day(w);
-  call_scenario(true);
-  for (Watch w : {Watch::None, Watch::Ram, Watch::Register}) call_scenario(false, w);
+  const std::vector<Watch> watches{Watch::None, Watch::Ram, Watch::Register};
+  host_timed(runs, watches, working_day);
+  host_timed(runs, {Watch::None}, [](Watch w) { return call_scenario(true, w); });
+  host_timed(runs, watches, [](Watch w) { return call_scenario(false, w); });
   return 0;
 }
